The watched pixels tests check the lamp channels only. Nothing looks at the gray levels of the window: the test picture gives its pixels colours but no gray levels, so a window that is mirrored, shifted the wrong way or not refreshed would pass unnoticed.

Please cover the gray window too. It should be checked next to the lamp channels, with and without a colour picture. It should also be checked under camera sways of half a pixel, including at the frame's border. The lining up of a freely chosen area deserves a case as well.

The header comment of these tests speaks of the lamp channels alone, and the checks match it. After `extractWatchedPixels` runs on the coloured picture, `pixels.brightest` and `pixels.red` are compared, while `pixels.window` is ignored. The cause sits in the helper: `set` writes blue, green and red into the colour picture and leaves the gray picture alone. The gray levels are therefore probably all equal, and a check of the window against them would say almost nothing.

The gap matters because the two pictures run in opposite directions. The header `watched_pixels.h` says that gray pixel i is colour pixel `width * height - 1 - i`. Someone who changes the index arithmetic for one of them can easily break the other. A test with distinct gray levels shows whether the window still follows the gray image's own order, top row first, while the lamp channels follow the mirrored order.

The smallest remedy in `set` is to store the green channel as the gray level at `row * width + column`. I considered an extra argument for the level, but then every call would carry a fourth number that has no bearing on the lamps. A proper weighted mean of the channels would be more realistic, yet it would put arithmetic into the helper that the reader has to redo to verify the expected values. With green, the expected level can be read straight from the colours. The lamp expectations should not move, because the header describes both lamp channels as derived from the colour channels.

In the coloured case the window should be 30, 20, 81, 10. Under the present `set` the gray picture receives none of these numbers, so this comparison could not hold. I repeat the same expectation in the case without a colour picture. There `brightest` and `red` must be empty, and the window must still be filled. This is worth pinning down because `pixels` is reused between calls: emptying the lamp channels must not take the gray window along, and an old window must not survive.

The sub-pixel behaviour needs a test of its own, on a plain gray array without colour. The header promises that the window is resampled bilinearly, but it does not say how the lamp channels behave between two pixels, so I leave the lamps out of this test. The rows are 10, 50, 40, 90 and 20, 6, 100, 22, and the window covers the last two columns. For `Displacement{0, 0.5F}` the first window pixel lies halfway between 40 and 90 and gives 65. The one beside it reaches past the right edge, so the border repeats and it stays 90. The second row gives 61 and 22 in the same way.

The other half shifts cover the remaining directions. Half a column to the left gives 45, 65, 53, 61, which catches a wrong sign or a wrong choice of neighbour. Half a row on gives 70 and 56 in the first window row, and 100 and 22 in the second, where the bottom row repeats. Half a pixel both ways blends 40, 90, 100 and 22 into 63. I choose the levels so that every blend is a whole number, because the header does not state a rounding rule and the test should not invent one.

`alignArea` gets one case with a whole-column shift over the first three columns, and the expected values are 50, 40, 90, 6, 100, 22. Its comment says only that the pixels are lined up row by row, and it mentions neither blending nor the border. I therefore keep this shift whole and inside the frame. I also leave the sparse grid unchecked: the header does not say at which row and column it starts, so an expected value would be a guess. Finally, the opening comment has to mention the gray levels, since the lamp channels are no longer the whole subject.

@@ -1,5 +1,6 @@
-// The lamp channels of the watched window, read from the colour picture,
-// which is stored bottom-up and mirrored against the gray image.
+// The watched window: its gray levels, lined up with the empty scene, and its
+// lamp channels, read from the colour picture, which is stored bottom-up and
+// mirrored against the gray image.
 #include "analysis/every_vehicle/watched_pixels.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
         pixel[0] = blue;
         pixel[1] = green;
         pixel[2] = red;
+        // The green channel serves as the gray level.
+        gray.data()[row * width + column] = green;
     }
     GrayFrame frame() const { return {gray.data(), width, height, bgr.data()}; }
 };
@@ -45,6 +48,7 @@
     analysis::everyvehicle::extractWatchedPixels(picture.frame(), window, pixels);
     EXPECT_EQ(pixels.brightest, (std::vector<std::uint8_t>{90, 200, 160, 40}));
     EXPECT_EQ(pixels.red, (std::vector<std::uint8_t>{0, 1, 0, 1}));
+    EXPECT_EQ(pixels.window, (std::vector<std::uint8_t>{30, 20, 81, 10}));
 
     // A sway of a column to the right: the last column repeats.
     analysis::everyvehicle::extractAlignedPixels(picture.frame(), window, Displacement{0, 1}, pixels);
@@ -60,6 +64,37 @@
     analysis::everyvehicle::extractWatchedPixels({picture.gray.data(), width, height}, window, pixels);
     EXPECT_TRUE(pixels.brightest.empty());
     EXPECT_TRUE(pixels.red.empty());
+    EXPECT_EQ(pixels.window, (std::vector<std::uint8_t>{30, 20, 81, 10}));
+}
+
+// The levels are chosen so that every blend is a whole number.
+TEST(WatchedPixels, GrayWindowIsBlendedBetweenPixelsAndRepeatsTheBorder) {
+    const std::array<std::uint8_t, width * height> gray{10, 50, 40, 90,
+                                                        20, 6, 100, 22};
+    const GrayFrame frame{gray.data(), width, height};
+    const analysis::Rectangle window{0, 2, 2, 4};
+    WatchedPixels pixels;
+
+    // Half a column to the right: the last column repeats.
+    analysis::everyvehicle::extractAlignedPixels(frame, window, Displacement{0, 0.5F}, pixels);
+    EXPECT_EQ(pixels.window, (std::vector<std::uint8_t>{65, 90, 61, 22}));
+
+    // Half a column to the left, inside the picture.
+    analysis::everyvehicle::extractAlignedPixels(frame, window, Displacement{0, -0.5F}, pixels);
+    EXPECT_EQ(pixels.window, (std::vector<std::uint8_t>{45, 65, 53, 61}));
+
+    // Half a row on: the last row repeats.
+    analysis::everyvehicle::extractAlignedPixels(frame, window, Displacement{0.5F, 0}, pixels);
+    EXPECT_EQ(pixels.window, (std::vector<std::uint8_t>{70, 56, 100, 22}));
+
+    // Both at once: four pixels blend into one.
+    analysis::everyvehicle::extractAlignedPixels(frame, window, Displacement{0.5F, 0.5F}, pixels);
+    EXPECT_EQ(pixels.window, (std::vector<std::uint8_t>{63, 56, 61, 22}));
+
+    // An area of its own, three columns wide, a whole column to the right.
+    std::vector<std::uint8_t> aligned(6);
+    analysis::everyvehicle::alignArea(frame, Displacement{0, 1}, {0, 2, 0, 3}, aligned.data());
+    EXPECT_EQ(aligned, (std::vector<std::uint8_t>{50, 40, 90, 6, 100, 22}));
 }
 
 }  // namespace
